The running instance depends on two files, its socket and the lock file beside it, staying in place for its whole life, but nothing looks after them. If the lock file is deleted, for instance by a cleaner of the temporary folder, the next start opens a second window. If the socket file is deleted, or listening failed at the start, a later start waits for its deadline and ends without waking anything. A running instance should keep both files from looking old, put them back when they vanish (with their folder if needed), and retry failed listening, so that later starts still reach it.

The single-instance scheme rests on one assumption, which the comment in claim() states: a free lock proves that no instance lives, and a taken one proves that one does. That holds for the inode behind lockFd, but a later start never sees the inode. It sees a name in a folder, and the name can go away while the instance runs for weeks.

Take the lock file first. Suppose the socket is /tmp/varnelo-1000/app and app.lock is deleted while the first instance runs. A new start calls openLock(), whose O_CREAT makes a fresh app.lock with a new inode. The flock() call returns 0 because nobody has locked that inode, so claim() returns true. The user now has two windows, and the second start goes on to listen() under the same name.

Now the socket file. With app.lock intact and app deleted, flock() fails with EWOULDBLOCK, taken is true, and handOverToRunningInstance() tries to connect to a path that does not exist. It gives up after ConnectDeadlineMs, which is 3000 ms, and that start ends even though the wake did not get through. The user clicks the icon and nothing happens, and the same is true of every later click until the first instance exits.

The same symptom appears when listen() fails right after the lock is taken. claim() ignores its result on purpose, since a window without a socket is better than no window, but listening is not attempted again. A passing failure therefore makes the instance unreachable for good.

The repair belongs in the running instance, because it alone knows that it lives. I considered having the new start probe the socket before it trusts a free lock. That would weaken the rule that the lock alone decides, and it would do nothing for a missing socket file. Keeping the files in place preserves the rule instead. Deleting the lock file leaves a short interval before it is restored, and a start that locks a new file in that interval still wins as it does today.

I put the work into a small QObject, FileKeeper, in the anonymous namespace, owned by the SingleInstance that created it. It needs a reference to the lock descriptor and a callback for the socket, so the class declaration can stay as it is. Its check() asks keepLock() whether the path still names the locked inode, by comparing st_dev and st_ino. If it does not, keepLock() opens the name again, locks that file and swaps the descriptor, which gives Retaken. If another process holds the new file, or the file cannot be made, the result is Lost and the keeper leaves the name alone until the next round.

Two things trigger a check. A QFileSystemWatcher on the lock file reports its deletion promptly, because dropping the last link changes the inode's attributes even while a descriptor is open. A timer with a one-minute interval covers the rest: a watch that could not be made, a lock that another instance held for a while, and listening that failed. I do not watch the whole folder. A runtime folder is probably busy, and a failing listen() may itself create and remove entries there, which could set off check after check.

The watcher also gives the later start a way to ask for help without any change to what goes over the socket. When claim() finds the lock taken and no socket file, it calls futimens() on the lock descriptor it already has. In the example with app deleted, the running instance gets fileChanged, keepLock() returns Held, hasSocketFile() is false and listen() runs. The later start is meanwhile still retrying within its 3000 ms, so it normally connects and delivers its request. If the running instance is too busy to react, the start ends at the deadline as before.

Prevention matters as much as repair, since cleaners of temporary folders usually go by age. The timer round therefore renews the modification time of both files, but only once that time is at least an hour old or lies in the future. At 3540 seconds keepYoung() does nothing; at 3600 it writes a new time. Writing every minute would cause needless disk activity when the files live in a cache folder. Only the timer renews times, never the watcher callback: renewing the lock file's time itself fires fileChanged, and the two could otherwise feed each other if file times run ahead of the local clock.

A Retaken lock needs more than a new descriptor. The watch belongs to the old inode, so check() removes the path and adds it again. The socket must also be opened anew even if a file is there, because another instance may have held the name in between and died, leaving a dead socket file. The cost is that a connection still waiting in the backlog at that moment is dropped, which I accept for such a rare event.

This is why listen() has to change. Today it builds a new QLocalServer each time, which is harmless when it runs once. Called later, that would destroy the old server, and with it probably the sockets it handed out, possibly while a slot is still handling one of them. So listen() now creates and connects the server only the first time, and closes and reuses it afterwards. Closing a server that does not listen has no effect, so the first call does what it does now.

The folder can vanish together with the files. keepLock() then makes it again through makePrivateFolder(), the helper that already creates such folders, and treats failure as Lost. An existing folder is used as it is, because callers may pass any server name, including a bare one that ends up in the temporary folder.

For callers little changes. claim() gives the same answers for the same lock state, and a start that finds both files in place behaves as before. The one visible difference on a claimed instance is that isListening() can turn from false to true later, when a retry succeeds. The keeper is created only after the lock is won, so a losing start and sendToRunningInstance() set up no upkeep timer or watcher.

A test should claim a name, delete the lock file, run the event loop until the file is back, and then expect a second claim() to return false. Another should delete the socket file and start the second claim() from another thread or process, expecting wakeRequested on the first. Deleting the whole folder deserves the same check. For the timer path a test need not wait a minute: the QTimer is a descendant of the instance, so findChild can reach it and shorten its interval. An old modification time set on both files should then be renewed.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // A local connection is made or refused at once; between attempts the running instance gets time
 // to start listening or to take connections off its backlog.
 constexpr auto ConnectPause = std::chrono::milliseconds(20);
+// How often the running instance looks after its files when nothing tells it to look sooner.
+constexpr auto UpkeepInterval = std::chrono::minutes(1);
+// Cleaners of temporary folders go by age, counted in days; files younger than this are left alone.
+constexpr auto RefreshAge = std::chrono::hours(1);
 
 QString displayName()
 {
@@ -89,10 +98,21 @@
     return QDir::isAbsolutePath(serverName) ? serverName : QDir(QDir::tempPath()).filePath(serverName);
 }
 
+bool hasSocketFile(const QString& socket)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+QString lockPath(const QString& socket)
+{
+    return socket + QStringLiteral(".lock");
+}
+
 // A symlink planted at the name must not make us create or open its target.
 int openLock(const QString& socket)
 {
-    const QByteArray path = QFile::encodeName(socket + QStringLiteral(".lock"));
+    const QByteArray path = QFile::encodeName(lockPath(socket));
     return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
@@ -106,6 +126,100 @@
            && peer.uid == ::getuid();
 }
 
+// Whether the path still names the file behind the descriptor, not a later one of the same name.
+bool isSameFile(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+           && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Gives the file a new time once its own is old, or lies in the future after the clock was set back.
+// Not on every round, so that a quiet instance does not keep a disk awake.
+void keepYoung(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return;
+    const auto age = std::chrono::seconds(std::time(nullptr) - info.st_mtime);
+    if (age.count() < 0 || age >= RefreshAge)
+        ::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+enum class LockState {
+    Held,     // the lock file is in its place
+    Retaken,  // it was gone or replaced, and the file there now is locked by us
+    Lost,     // another instance holds the file there now, or none could be made
+};
+
+// A lock on a file that is gone from its folder stops nobody: a later start makes a new file and
+// locks that. So the lock moves to whatever file bears the name, unless another instance has it.
+LockState keepLock(int& fd, const QString& socket)
+{
+    if (isSameFile(fd, lockPath(socket)))
+        return LockState::Held;
+    const QString folder = QFileInfo(socket).path();
+    if (!QFileInfo::exists(folder) && !makePrivateFolder(folder))
+        return LockState::Lost;
+    const int newFd = openLock(socket);
+    if (newFd < 0)
+        return LockState::Lost;
+    if (::flock(newFd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(newFd);
+        return LockState::Lost;
+    }
+    ::close(fd);
+    fd = newFd;
+    return LockState::Retaken;
+}
+
+// Keeps the lock file and the socket file of the running instance in place for its whole life. It
+// looks at once when the lock file changes, and every UpkeepInterval in any case.
+class FileKeeper : public QObject {
+public:
+    // restore is called while the lock is ours, with true when it had to be taken anew.
+    FileKeeper(int& fd, const QString& socketFile, std::function<void(bool)> restore, QObject* parent)
+        : QObject(parent), lockFd(fd), socket(socketFile), restoreSocket(std::move(restore))
+    {
+        watcher.addPath(lockPath(socket));
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        // Only the timer renews the times: doing so changes the lock file, which calls the watcher.
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (!check())
+                return;
+            keepYoung(lockPath(socket));
+            keepYoung(socket);
+        });
+        timer.setTimerType(Qt::VeryCoarseTimer);
+        timer.start(UpkeepInterval);
+    }
+
+private:
+    // False when the lock is lost; the name is then left alone until the next round.
+    bool check()
+    {
+        const LockState state = keepLock(lockFd, socket);
+        if (state == LockState::Lost)
+            return false;
+        const QString lock = lockPath(socket);
+        // A watch stays with the file it was made for, not with the name.
+        if (state == LockState::Retaken)
+            watcher.removePath(lock);
+        if (!watcher.files().contains(lock))
+            watcher.addPath(lock);
+        restoreSocket(state == LockState::Retaken);
+        return true;
+    }
+
+    int& lockFd;
+    const QString socket;
+    const std::function<void(bool)> restoreSocket;
+    QFileSystemWatcher watcher{this};
+    QTimer timer{this};
+};
+
 }  // namespace
 
 QString SingleInstance::defaultServerName()
@@ -147,23 +261,38 @@
     // window, only one that later starts cannot reach.
     if (name.isEmpty())
         return true;
-    const int fd = openLock(socketPath(name));
+    const QString socket = socketPath(name);
+    const int fd = openLock(socket);
     if (fd < 0)
         return true;
     // The kernel drops the lock when its holder dies, even on kill -9: a free lock proves that no
-    // instance lives, a taken one that one does, however its socket behaves.
+    // instance lives, a taken one that one does, however its socket behaves. This needs the lock
+    // file to stay where it is, which the holder sees to.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd = fd;
         listen();
+        // A socket file met with a lock taken anew may be one that a dead instance left.
+        new FileKeeper(
+            lockFd, socket,
+            [this, socket](bool lockRetaken) {
+                if (lockRetaken || !isListening() || !hasSocketFile(socket))
+                    listen();
+            },
+            this);
         return true;
     }
     const bool taken = errno == EWOULDBLOCK;
+    // The running instance watches the lock file: a new time on it makes the instance look after its
+    // files now, so the hand-over below can still find the socket.
+    if (taken && !hasSocketFile(socket))
+        ::futimens(fd, nullptr);
     ::close(fd);
     return !taken || !handOverToRunningInstance();
 }
 
-// The running instance may not listen yet or have its backlog full for a while; its socket is
-// never touched, and this start ends at the deadline even if the wake did not get through.
+// The running instance may not listen yet, be putting back a lost socket file or have its backlog
+// full for a while; its socket is never touched from here, and this start ends at the deadline even
+// if the wake did not get through.
 bool SingleInstance::handOverToRunningInstance()
 {
     const QDeadlineTimer deadline(ConnectDeadlineMs);
@@ -227,9 +356,13 @@
 
 bool SingleInstance::listen()
 {
-    server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    // Listening anew reuses the server, since the connections it is serving belong to it.
+    if (!server) {
+        server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    }
+    server->close();
     if (server->listen(name))
         return true;
     if (server->serverError() != QAbstractSocket::AddressInUseError)
